Once its layout is current, a root canvas node that something else moves or rescales keeps the wrong local position and scale, while the cached rectangle ignores the change. The next layout read should restore the node's x and y, so node and rectangle agree.

For a root canvas, Refresh returns early when `_dirty` is false and `canvas->Revision()` equals `_parentRevision`. The code that writes the pivot and the scale factor into the node comes after that return, so it runs only when the layout itself has to be recomputed. If a tween or other code changes the node in between, the cached results stay correct but the node does not follow them. The header promises that the root canvas node sits at its pivot in screen pixels with the canvas scale, so anything that relies on the node's transform then disagrees with `ScreenPivot()`.

Take a 540 x 960 screen with a scale factor of 0.5 and a centred pivot. The node is written to (270, 480) with scale 0.5. If other code sets its x to 300 and its scale to 1, the next read today takes the early return and leaves both values, although `_screenPivot` is still (270, 480). With the change, the same read puts x back to 270 and the x and y scale back to 0.5. The z components are carried over from the node, so a deliberate depth or z scale survives.

Ordinary elements adopt an outside move into their anchored position, but that does not suit a root canvas, because its own anchors and offsets do not apply. Restoring the node is the consistent answer. I could also widen the early-return condition with a comparison against the node, but every outside move would then repeat the computation and take a new `_revision`, and children would recompute for nothing. Instead, only the computation depends on `_dirty` and the canvas revision, and the two node comparisons run on each read. `ScaleFactor()` is now read each time too, which is safe because the canvas bumps its revision whenever the scale changes.

The extra cost per read is a few float comparisons, and the node is written only when a value differs. The node is not watched, so it keeps the foreign values until the next read that refreshes this rectangle. The comment at the top says that positions are exchanged in both directions, which needs an exception for root canvases. A test should move and rescale a root canvas node, read its rectangle, and check that x and y return to the canvas values, that z is kept and that the rectangle is unchanged.

@@ -13,7 +13,8 @@
 // derived values call Refresh, which brings the parents up to date first and recomputes only if an
 // input differs. Setters refresh, change their field and then recompute at once. Each recompute
 // takes a fresh number from one shared counter, and children compare it to notice that their
-// parent changed. Refresh also exchanges positions with the node in both directions. Since reads
+// parent changed. Refresh also exchanges positions with the node in both directions, except for a
+// root canvas, whose node is only written: the canvas decides its position and scale. Since reads
 // write to the cache and nothing here locks, reads and writes belong on one thread.
 uint64_t NextRevision() {
     static uint64_t counter = 0;
@@ -165,18 +166,21 @@
 
     if (Canvas* canvas = _canvas.Get()) {
         // A root canvas covers its screen; its own anchors and offsets do not apply.
-        if (!_dirty && canvas->Revision() == _parentRevision) return;
         const float scale = canvas->ScaleFactor();
-        _size = canvas->CanvasSize();
-        _screenScale = {scale, scale};
-        _screenPivot = Scale(_pivot, canvas->ScreenSize());
-        _localPivot = Scale(_pivot, _size);
-        _parentRevision = canvas->Revision();
-        _dirty = false;
-        _revision = NextRevision();
+        if (_dirty || canvas->Revision() != _parentRevision) {
+            _size = canvas->CanvasSize();
+            _screenScale = {scale, scale};
+            _screenPivot = Scale(_pivot, canvas->ScreenSize());
+            _localPivot = Scale(_pivot, _size);
+            _parentRevision = canvas->Revision();
+            _dirty = false;
+            _revision = NextRevision();
+        }
         const Vector3& position = node.LocalPosition();
         if (position.x != _screenPivot.x || position.y != _screenPivot.y)
             node.SetLocalPosition({_screenPivot.x, _screenPivot.y, position.z});
+        // Compared on every read, like the position above, to undo a move or scale from outside. The
+        // results do not depend on the node, so this takes no new revision.
         const Vector3& nodeScale = node.LocalScale();
         if (nodeScale.x != scale || nodeScale.y != scale) node.SetLocalScale({scale, scale, nodeScale.z});
         return;
